Several tournament tests take the key number straight out of the reply to `gettminfo_4_4.php` without checking that the row is there. If the server refuses the request or does not answer, they index an empty vector, which can crash the test program instead of failing one test. These tests should stop with a clear failure that shows the reply. The suite should also follow that information by the clock alone, from a running tournament through the pause after it to the start of the next planned one, because players rely on the hole and countdown it carries.

The comment above `Columns` states the contract: a reply with no rows gives an empty vector, so callers check the size before they index. Four places break it. The aggregation test, the loop that collects past key numbers, the check after `RestartServer()` and the play log test all write `Columns(Call(...))[0]` in one expression. Nothing stands between the request and the index.

While the server answers normally, that is harmless. The trouble starts when it does not. `Call` goes through `PostRaw`, which records a failure and returns a null JSON value when there is no reply. A refusal such as `kUpdateApp` probably carries no rows either. In both cases `Columns` returns an empty vector, and `[0]` on it is undefined behaviour.

Take the play log test with no answer from the server. Under the present lines, `PostRaw` reports the missing reply, `Columns` returns zero columns, and `k` is then built from an element that does not exist. The process may crash, and the remaining tests in the program then never run. With a size check first, the same input gives a fatal failure of 0 against 8 columns with the reply printed as `null`, and only that test ends.

The smallest remedy is a size assertion at each of the four places. That means four local vectors, four assertions and four copies of the same request, and the next test would probably be written with the short form again. I prefer one function that sends the request, checks the row and hands back its values, so the check cannot be forgotten by whoever uses it.

Such a function needs `Call`, which is a protected member of `ServerFixture`, so it belongs in a fixture class. At present `Tournament` is only an alias for `ServerFixture`. I turn it into a small derived class that holds the function and let `TournamentSchedule` derive from it, so both suites share the one reader. The class adds no `SetUp` of its own, so the `ServerFixture::SetUp()` call in `TournamentSchedule` still means what it means today. Changing the shared fixture header would also work, but this row only concerns tournaments.

The function cannot simply return the row and assert inside, because a gtest `ASSERT_*` needs a function that returns `void`. It also leaves only the function in which it stands. So `ReadInfo` fills a `TmInfo` passed by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning an empty key after `ADD_FAILURE` would avoid the wrapper, but the test would then send requests with an empty key number and produce a trail of secondary failures.

`TmInfo` names five of the eight columns: key number, hole, world, game-over count and seconds. For the values read through `ReadInfo`, the positions 0, 2, 3, 4 and 7 then appear in one place. I leave out the other three, because nothing I write here needs them and I would be guessing at their meaning. The seconds become a number, since their only use is arithmetic and comparison, while the other values stay text as they arrive.

With the row readable by name, the second gap is easy to close. The information has three states: a running tournament with its hole and the time to its end, a pause with a hidden hole and a countdown to the start, and then the next tournament running. I want one test that passes through all three with nothing but the clock moving, because that is what a player experiences.

The new case stops the server, creates two tournaments through `CreateTournament` and starts the server again. The first plays level 42, started 60 seconds ago and lasts 3600 seconds. The second plays level 19 and starts 7200 seconds from now, so the two do not overlap. They use different levels and game-over counts, 8 and 9, so a reply that mixed them up would show.

In numbers, the fixture's clock begins at 1,800,000,000. The first tournament starts at 1,799,999,940 and ends at 1,800,003,540, so at most 3540 seconds are left on the first reading. After 1800 seconds the key number must be the same, and the count must have dropped by exactly 1800. That difference pins the countdown to the clock without the test repeating how the server computes it.

At 3600 seconds after the beginning, the first tournament has been over for a minute and the second is still an hour away. The information must now name the second key number, keep the hole empty and count a positive time of at most 3600 seconds. `checktmopen_4_4.php` must answer `kClosed` for the first key. One second after the planned start, the same key number must carry level 19's line, world 0 and the game-over count 9, and it must be open.

I check ranges at the two boundaries rather than exact totals, and I step one second past the start rather than onto it. Whether the exact second of a start or an end belongs to the tournament is a separate rule, and this case should not decide it in passing. The bounds are still tight enough to catch a countdown that aims at the wrong moment: during the pause, counting to the second tournament's end would give 7200 and fail.

After the restart I also compare the hole with `Level(19)`, not only the key number with 3. The point of that check is that restarting does not schedule again. A rescheduled tournament that somehow reused the number would pass on the key alone, whereas the hole ties it to the same tournament. The clock does not move between the two readings, so nothing else should differ.

The remaining risk lies in the server's choice when one tournament is over and another is only planned. The new case expects the planned one to be shown rather than a freshly generated one, which is how the server probably treats a tournament the operator ends early as well. The other values come straight from the two plans and from the content folder through `Level`, so the test holds no copies of course lines.

@@ -8,7 +8,14 @@
 
 namespace {
 
-using Tournament = ServerFixture;
+// The columns of the tournament information that the tests read by name.
+struct TmInfo {
+  std::string keyno;
+  std::string hole;  // empty until the tournament starts
+  std::string world;
+  std::string gameover;
+  std::int64_t seconds = 0;  // to the end; to the start while the hole is empty
+};
 
 // Splits the first row of resultcsv at its commas, without any quoting rules. A reply with no rows
 // gives an empty vector, so callers check the size before they index. Empty fields are kept:
@@ -28,6 +35,23 @@
   }
   return out;
 }
+
+class Tournament : public ServerFixture {
+ protected:
+  // Asks for the current tournament and checks that its row is complete before reading it. A
+  // failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+  // to end the test as well.
+  void ReadInfo(TmInfo& info) {
+    const json reply = Call("gettminfo_4_4.php", {{"jp", "2"}, {"versionstr", "1"}});
+    const auto cols = Columns(reply);
+    ASSERT_EQ(cols.size(), 8u) << reply.dump();
+    info.keyno = cols[0];
+    info.hole = cols[2];
+    info.world = cols[3];
+    info.gameover = cols[4];
+    info.seconds = std::stoll(cols[7]);
+  }
+};
 
 // Builds the form for one finished round. Just the tournament, the player, the strokes and the
 // total vary; the other fields are the same for each entry in these tests.
@@ -114,7 +138,9 @@
 // own counters. The numbers checked later all come from the three entries made here, scored
 // 200005, 200005 and 600030.
 TEST_F(Tournament, EndedTournamentIsAggregatedIntoResultsGiftsAndSeasonPoints) {
-  const std::string keyno = Columns(Call("gettminfo_4_4.php", {{"jp", "2"}, {"versionstr", "1"}}))[0];
+  TmInfo tm;
+  ASSERT_NO_FATAL_FAILURE(ReadInfo(tm));
+  const std::string keyno = tm.keyno;
   std::vector<std::string> users;
   for (int i = 0; i < 4; ++i) users.push_back(NewUser());
   Call("entrytm_4_4.php", Entry(keyno, users[0], 2, 5));
@@ -181,7 +207,9 @@
   // Each turn notes the running tournament and then moves a week on, so after the loop all three
   // noted ones have ended and a fourth period has begun.
   for (int i = 0; i < 3; ++i) {
-    keys.push_back(Columns(Call("gettminfo_4_4.php", {{"jp", "2"}, {"versionstr", "1"}}))[0]);
+    TmInfo tm;
+    ASSERT_NO_FATAL_FAILURE(ReadInfo(tm));
+    keys.push_back(tm.keyno);
     now_ += 7 * 86400;
   }
   EXPECT_EQ(keys[1], std::to_string(std::stoi(keys[0]) + 1));
@@ -204,7 +232,7 @@
 
 // ---- the schedule from real content, the operator's commands and the stored play logs -----------
 
-class TournamentSchedule : public ServerFixture {
+class TournamentSchedule : public Tournament {
  protected:
   // The server is stopped before the course file is replaced and started again afterwards, so the
   // one the tests talk to has started with the shipped levels in place.
@@ -269,7 +297,10 @@
   EXPECT_EQ(prev["num"], 0);
   // Restarting does not schedule again.
   RestartServer();
-  EXPECT_EQ(Columns(Call("gettminfo_4_4.php", {{"jp", "2"}, {"versionstr", "1"}}))[0], "3");
+  TmInfo after;
+  ASSERT_NO_FATAL_FAILURE(ReadInfo(after));
+  EXPECT_EQ(after.keyno, "3");
+  EXPECT_EQ(after.hole, Level(19));
 }
 
 // Alternates between direct database work and requests: the server is stopped before each WithDb
@@ -358,9 +389,70 @@
   EXPECT_LT(std::stoll(next[7]), 0 + 31 * 86400);
 }
 
+// Two planned tournaments with a pause between them. Only the clock moves: the first one runs out,
+// the second one is announced without its hole, and then it starts.
+TEST_F(TournamentSchedule, InformationFollowsTheClockFromOneTournamentToTheNext) {
+  const std::int64_t begin = now_;
+  std::int64_t first = 0, second = 0;
+  server_.reset();
+  WithDb([&](kelvo::server::Database& db) {
+    auto opt = Options();
+    kelvo::server::TournamentPlan plan;
+    plan.level = 42;
+    plan.gameover = 8;
+    plan.start = begin - 60;
+    plan.seconds = 3600;
+    first = kelvo::server::CreateTournament(db, opt, plan, now_);
+    plan.level = 19;
+    plan.gameover = 9;
+    plan.start = begin + 7200;
+    second = kelvo::server::CreateTournament(db, opt, plan, now_);
+  });
+  StartServer();
+
+  TmInfo tm;
+  ASSERT_NO_FATAL_FAILURE(ReadInfo(tm));
+  EXPECT_EQ(tm.keyno, std::to_string(first));
+  EXPECT_EQ(tm.hole, Level(42));
+  EXPECT_EQ(tm.world, "2");
+  EXPECT_EQ(tm.gameover, "8");
+  // One of the 60 minutes had passed before the first request.
+  const std::int64_t left = tm.seconds;
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 3600 - 60);
+
+  now_ += 1800;
+  ASSERT_NO_FATAL_FAILURE(ReadInfo(tm));
+  EXPECT_EQ(tm.keyno, std::to_string(first));
+  EXPECT_EQ(tm.seconds, left - 1800);
+
+  // The pause: the first is over for a minute, the second starts in an hour.
+  now_ = begin + 3600;
+  ASSERT_NO_FATAL_FAILURE(ReadInfo(tm));
+  EXPECT_EQ(tm.keyno, std::to_string(second));
+  EXPECT_TRUE(tm.hole.empty());
+  EXPECT_GT(tm.seconds, 0);
+  EXPECT_LE(tm.seconds, 3600);
+  EXPECT_EQ(Call("checktmopen_4_4.php", {{"jp", "2"}, {"keyno", std::to_string(first)}})["errcd"],
+            kelvo::server::kClosed);
+
+  // Just after the start the hole is shown and the seconds count to the end.
+  now_ = begin + 7200 + 1;
+  ASSERT_NO_FATAL_FAILURE(ReadInfo(tm));
+  EXPECT_EQ(tm.keyno, std::to_string(second));
+  EXPECT_EQ(tm.hole, Level(19));
+  EXPECT_EQ(tm.world, "0");
+  EXPECT_EQ(tm.gameover, "9");
+  EXPECT_GT(tm.seconds, 0);
+  EXPECT_LE(tm.seconds, 3600);
+  EXPECT_EQ(Call("checktmopen_4_4.php", {{"jp", "2"}, {"keyno", std::to_string(second)}})["errcd"], 0);
+}
+
 TEST_F(TournamentSchedule, StoredPlayLogsComeBackBestFirst) {
   const std::string a = NewUser(), b = NewUser();
-  const std::string k = Columns(Call("gettminfo_4_4.php", {{"jp", "2"}, {"versionstr", "1"}}))[0];
+  TmInfo tm;
+  ASSERT_NO_FATAL_FAILURE(ReadInfo(tm));
+  const std::string k = tm.keyno;
   Call("entrytm_4_4.php", Entry(k, a, 3, 6));
   Call("entrytm_4_4.php", Entry(k, b, 2, 9));
   EXPECT_EQ(Call("writetmlog.php", {{"keyno", k}, {"diu", a}, {"logjson", R"({"bestStrokes":3})"}})["errcd"], 0);
